The ButtonFunctionText tests use records whose other bytes are nearly always zero. A text that wrongly depended on the macro's length byte, the bytes after its name, the press or release flags, or a record of another function type could therefore pass unnoticed. The tests should show that none of these changes the text. They should also cover odd event counts, unnamed keys in other positions, a full-length name of multi-byte characters, the lowest and highest DPI-lock codes, mouse values 0 and 32, and text sources that differ between calls. All existing expectations must stay.

The tests compare the text that ButtonFunctionText returns with an expected string, and that works well for the inputs a row varies. The weak side is everything a row does not vary. Both record builders start with a memset to zero, and most of the remaining fields get one fixed value. A wrong dependence on one of those fields gives the same text in every row, so no comparison fails.

The macro block shows this best. The row "30 bytes without a zero" is meant to prove that a name can fill the whole field. In MacroBlock the count byte comes directly after the 30 name bytes, and macroBlock leaves it at zero. If the name were taken up to the first zero byte with no regard for the field's width, it would stop at count and still produce "Macro:abcdefghijklmnopqrstuvwxyz0123". The row passes either way, so it does not test what its name says.

I want the bytes after the name to be recognisable when they leak into the text. With the letter x there, the same mistake gives the expected text followed by at least one x, while a name confined to its field still gives the plain text. A printable letter is better than 0xFF here, because the failing comparison then shows directly where the surplus came from.

The length byte has a similar gap. The builder sets nameLength to 3 with the remark that it is not read, and "Combo" already shows that 3 does not cut the name to three characters. It does not show what happens with a length of 0, which could be taken for no name, or with a length above the field size. Running each name with 0, 3, 30 and 255 turns the remark into a check.

For key records, the present builder gives every event action 0, which is a press. That is worth keeping, because it shows that the second half of a combination is not left out on account of a release flag. A recorded combination probably has presses first and releases after them, though, and no row has that shape. I therefore keep the all-press record and add a second form in which the second half of the counted events has action 1, the padding and unused events are filled, and the delay is different.

The simplest way to get both forms is a fill argument on the two builders, with zero as its default. With fill '\0', keyRecord produces the same bytes as now, including the delay of 10, and macroBlock keeps its zeros and its length of 3. The existing expectations therefore still run on the old records, and the filled records come on top of them. Replacing the zero fill with x outright would be shorter, but it would lose the all-press case.

In macroBlock, the name field needs its own reset to zero after the fill. Otherwise "Combo" would be followed by x bytes inside the field, and the expected text would rightly change. The fill belongs only in the bytes outside the name, so the order is to fill the block, clear the name and then copy the given bytes.

byTypeAndValue passes an empty key record and a one-letter macro, and its comment says that this makes the rows depend on type and value only. That really only fixes the other inputs at one harmless choice. None of its rows uses type 5 or 6, so I can pass three key records and two macro blocks and expect the same text for each of the six pairs. The key records are the empty one, Ctrl+A and a multimedia event, so a text wrongly taken from any of the filled ones would differ from the expected one.

The values themselves also have gaps. The comment beside the mouse rows gives 1, 2, 4, 8 and 16 as the accepted values, and 3 is the only rejected one tested. I add 0 and 32, which lie just outside that range. For DPI lock, only code 15 is tested, giving "<DPI_4>-800". The test converter turns 0 into 50 and 255 into 12800, so the two ends of a byte should read "<DPI_4>-50" and "<DPI_4>-12800". The five-digit number also shows that no digit grouping gets into the text.

For combinations, the comment says that the first half of the counted events is named, with the count capped at six. The even counts, count 1 and the capped counts support that, but 3 and 5 are missing. Halving rounds down, because count 1 gives an empty text, so count 3 with A, B, C should give "A" and count 5 should give "A+B". I also want a count of 4 whose second half holds different keys from the first, so that A and B followed by C and code 50 must still read "A+B".

Code 50 has no name, and the existing row pins down "+A" when it comes first. The separator therefore depends on the position of an event and not on whether a text is already there. With the same rule, A followed by code 50 gives "A+", A, code 50 and B give "A++B", and code 50 alone gives an empty text. These rows would catch an attempt to skip empty names in only some positions.

For names, I add one of 29 bytes, which leaves a single zero at the end of the field, and one of ten three-byte characters, which fills all 30 bytes. The second expects exactly ten characters after the prefix. It checks that the width of the field is counted in bytes and that the decoding happens on the whole name. I leave out a character cut in half at the end of the field, since the present checks do not settle what its text should be.

The last gap is that every present call uses the same kind of sources. ButtonTextSources is passed with each call, and its optionText stands for the current text of an option button, which probably changes with the language. A separate test should call with the usual sources, then with different ones, and then with the first ones again. Type 8 with value 3 goes from "<VolumeUp_6>" to "[VolumeUp_6]" and back, which would expose a text kept from an earlier call. With the second sources, DPI code 15 gives "[DPI_4]-1500", the macro gives "Makro Combo", and the combination stays "Ctrl+A" because key names come from no source.

One cost of looping inside a test function is that a failing row does not name the record variant it failed on. Extra data rows for each variant would fix that, but they would multiply the tables and bury the values that matter. For the macro name the stray x points to the cause anyway, and for the other loops the variants are few enough to find quickly. I expect all the added checks to pass with the function as it stands, because they follow from its declared contract and from the present rows, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * turn a DPI code into (code + 1) * 50. An expected string therefore shows which option text was
  * consulted and what value was appended. byTypeAndValue varies only type and value, keys uses type
  * 5 to name a key record's events, and macroName uses type 6 to read a macro block's name field.
- * An empty optional stands for inputs that yield no text.
+ * An empty optional stands for inputs that yield no text. Bytes that must not change a text are
+ * zero in one call and filled with the letter x in another, and both calls expect the same text.
+ * sourcesOfEachCall changes the text sources between calls.
  */
 #include "core/ButtonFunctionText.h"
 #include "tests/support/TestMain.h"
@@ -29,28 +31,38 @@
         return result;
     }
 
+    // What the bytes hold that must not change a text. The letter x shows up in a name read too far.
+    constexpr char Fills[] = {'\0', 'x'};
+
     // A key record on its own, so a read past its six events leaves it.
-    KeyRecord keyRecord(int count, const QList<Event>& events)
+    KeyRecord keyRecord(int count, const QList<Event>& events, char fill = '\0')
     {
         KeyRecord record;
-        // Zeroed first, so unused events compare the same in every row.
-        std::memset(&record, 0, sizeof(record));
+        // Filled first, so the padding and the unused events hold known bytes in every row.
+        std::memset(&record, fill, sizeof(record));
         // The count is stored as given even when it exceeds six, which lets rows test counts like
         // 7 and 200.
         record.count = static_cast<uint8_t>(count);
         for (int i = 0; i < events.size() && i < 6; ++i)
-            record.events[i] = {0, static_cast<uint8_t>(events.at(i).first),
-                                static_cast<uint16_t>(events.at(i).second), 10};
+        {
+            // With the zero fill every event is a press. Otherwise the second half of the counted
+            // events are releases.
+            const bool release = fill != '\0' && i * 2 >= std::min(count, 6);
+            record.events[i] = {static_cast<uint8_t>(release ? 1 : 0), static_cast<uint8_t>(events.at(i).first),
+                                static_cast<uint16_t>(events.at(i).second), static_cast<uint32_t>(10 + fill)};
+        }
         return record;
     }
 
-    MacroBlock macroBlock(const QByteArray& nameField)
+    MacroBlock macroBlock(const QByteArray& nameField, char fill = '\0', int nameLength = 3)
     {
         MacroBlock block;
-        std::memset(&block, 0, sizeof(block));
-        block.nameLength = 3; // not read
-        // Copies at most the field's size. A shorter name is followed by zeros from the memset,
-        // while a name as long as the field leaves no zero.
+        // Fills the event count, which directly follows the name field, and the events.
+        std::memset(&block, fill, sizeof(block));
+        block.nameLength = static_cast<uint8_t>(nameLength); // not read
+        // Copies at most the field's size. A shorter name is followed by zeros from this memset,
+        // while a name as long as the field leaves no zero in it.
+        std::memset(block.name, 0, sizeof(block.name));
         std::memcpy(block.name, nameField.constData(), std::min<size_t>(nameField.size(), sizeof(block.name)));
         return block;
     }
@@ -78,6 +90,8 @@
         QTest::newRow("forward button") << 1 << 16 << std::optional<QString>("<ForWardKey>");
         // The accepted mouse values are 1, 2, 4, 8 and 16; 3 is none of them and gives no text.
         QTest::newRow("mouse value 3") << 1 << 3 << Unchanged;
+        QTest::newRow("mouse value 0") << 1 << 0 << Unchanged;
+        QTest::newRow("mouse value 32") << 1 << 32 << Unchanged;
         QTest::newRow("DPI cycle") << 2 << 1 << std::optional<QString>("<VolumeUp_8>");
         QTest::newRow("DPI up") << 2 << 2 << std::optional<QString>("<VolumeUp_9>");
         QTest::newRow("DPI down") << 2 << 3 << std::optional<QString>("<VolumeUp_10>");
@@ -96,6 +110,8 @@
         // DPI lock appends the converted value after the option text: 15 becomes (15 + 1) * 50 =
         // 800.
         QTest::newRow("DPI lock") << 10 << 15 << std::optional<QString>("<DPI_4>-800");
+        QTest::newRow("DPI lock, lowest code") << 10 << 0 << std::optional<QString>("<DPI_4>-50");
+        QTest::newRow("DPI lock, highest code") << 10 << 255 << std::optional<QString>("<DPI_4>-12800");
         QTest::newRow("scroll up") << 11 << 1 << std::optional<QString>("<VolumeUp_14>");
         QTest::newRow("scroll down") << 11 << 2 << std::optional<QString>("<VolumeDown_14>");
         QTest::newRow("vertical scroll value 3") << 11 << 3 << Unchanged;
@@ -107,9 +123,16 @@
         QFETCH(int, type);
         QFETCH(int, value1);
         QFETCH(std::optional<QString>, text);
-        // An empty key record and a one-letter macro block, so these rows depend on type and value
-        // only.
-        QCOMPARE(ButtonFunctionText(type, value1, keyRecord(0, {}), macroBlock("m"), sources()), text);
+        // Types 5 and 6 take their text from a record. These rows use neither, so each gives the
+        // same text whatever the key record and the macro block hold.
+        const KeyRecord records[] = {keyRecord(0, {}), keyRecord(4, QList<Event>{{0, 1}, {1, 4}}, 'x'),
+                                     keyRecord(2, QList<Event>{{2, 0x83}}, 'x')};
+        const MacroBlock macros[] = {macroBlock("m"), macroBlock("Combo", 'x')};
+        for (const KeyRecord& record : records)
+        {
+            for (const MacroBlock& macro : macros)
+                QCOMPARE(ButtonFunctionText(type, value1, record, macro, sources()), text);
+        }
     }
 
     void keys_data()
@@ -136,7 +159,12 @@
                                  << std::optional<QString>("Ctrl+Alt+A");
         // The rows fit naming the first half of the counted events, with the count capped at six.
         // Count 4 names two events (Ctrl, A), count 6 names three, and counts 7 and 200 also name
-        // three (A, B, C).
+        // three (A, B, C). An odd count is halved downwards: 3 names one event and 5 names two.
+        QTest::newRow("count 3") << 3 << QList<Event>{{1, 4}, {1, 5}, {1, 6}} << std::optional<QString>("A");
+        QTest::newRow("count 5") << 5 << QList<Event>{{1, 4}, {1, 5}, {1, 6}, {1, 5}, {1, 4}}
+                                 << std::optional<QString>("A+B");
+        QTest::newRow("second half with other keys")
+            << 4 << QList<Event>{{1, 4}, {1, 5}, {1, 6}, {1, 50}} << std::optional<QString>("A+B");
         QTest::newRow("count 200 reads the six events")
             << 200 << QList<Event>{{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}} << std::optional<QString>("A+B+C");
         QTest::newRow("count 7") << 7 << QList<Event>{{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}
@@ -145,15 +173,24 @@
         QTest::newRow("high byte not read") << 2 << QList<Event>{{1, 0x1504}} << std::optional<QString>("A");
         // Code 50 has no name, but its empty text still takes a + separator before A.
         QTest::newRow("unnamed usage") << 4 << QList<Event>{{1, 50}, {1, 4}} << std::optional<QString>("+A");
+        // The separators stay wherever the unnamed key is; on its own it gives an empty text.
+        QTest::newRow("unnamed usage last") << 4 << QList<Event>{{1, 4}, {1, 50}} << std::optional<QString>("A+");
+        QTest::newRow("unnamed usage between")
+            << 6 << QList<Event>{{1, 4}, {1, 50}, {1, 5}} << std::optional<QString>("A++B");
+        QTest::newRow("unnamed usage alone") << 2 << QList<Event>{{1, 50}} << std::optional<QString>("");
     }
     void keys()
     {
         QFETCH(int, count);
         QFETCH(QList<Event>, events);
         QFETCH(std::optional<QString>, text);
-        const KeyRecord record = keyRecord(count, events);
-        // Type 5 with value 0 selects the key record.
-        QCOMPARE(ButtonFunctionText(5, 0, record, macroBlock("m"), sources()), text);
+        // Release flags, delays, padding and unused events do not change the text.
+        for (char fill : Fills)
+        {
+            const KeyRecord record = keyRecord(count, events, fill);
+            // Type 5 with value 0 selects the key record.
+            QCOMPARE(ButtonFunctionText(5, 0, record, macroBlock("m", fill), sources()), text);
+        }
     }
 
     void macroName_data()
@@ -169,14 +206,50 @@
         QTest::newRow("bytes after the zero") << QByteArray("ab\0cd", 5) << "Macro:ab";
         // The name bytes are decoded as UTF-8, so these three bytes become one character.
         QTest::newRow("UTF-8") << QByteArray("\xe5\xae\x8f") << QString("Macro:") + QChar(0x5B8F);
+        // Ten such characters take all 30 bytes of the field.
+        QTest::newRow("UTF-8 without a zero") << QByteArray("\xe5\xae\x8f").repeated(10)
+                                              << QString("Macro:") + QString(10, QChar(0x5B8F));
+        QTest::newRow("29 bytes and a zero") << QByteArray("abcdefghijklmnopqrstuvwxyz012")
+                                             << "Macro:abcdefghijklmnopqrstuvwxyz012";
     }
     void macroName()
     {
         QFETCH(QByteArray, nameField);
         QFETCH(QString, text);
         // Type 6 selects the macro block's name, placed after the sources' prefix.
-        QCOMPARE(ButtonFunctionText(6, 3, keyRecord(0, {}), macroBlock(nameField), sources()),
-                 std::optional<QString>(text));
+        // Neither the length byte nor the bytes after the name field change the text.
+        for (char fill : Fills)
+        {
+            for (int nameLength : {0, 3, 30, 255})
+            {
+                const MacroBlock macro = macroBlock(nameField, fill, nameLength);
+                QCOMPARE(ButtonFunctionText(6, 3, keyRecord(0, {}, fill), macro, sources()),
+                         std::optional<QString>(text));
+            }
+        }
+    }
+
+    // The sources may differ from one call to the next, so each text comes from those passed with it.
+    void sourcesOfEachCall()
+    {
+        using Text = std::optional<QString>;
+        ButtonTextSources other;
+        other.optionText = [](const QString& objectName) { return QStringLiteral("[%1]").arg(objectName); };
+        other.dpiCodeToValue = [](int code) { return code * 100; };
+        other.macroPrefix = QStringLiteral("Makro ");
+        const KeyRecord combination = keyRecord(4, QList<Event>{{0, 1}, {1, 4}});
+        const KeyRecord multimedia = keyRecord(2, QList<Event>{{2, 0x83}});
+        const MacroBlock macro = macroBlock("Combo");
+
+        QCOMPARE(ButtonFunctionText(8, 3, combination, macro, sources()), Text("<VolumeUp_6>"));
+        QCOMPARE(ButtonFunctionText(8, 3, combination, macro, other), Text("[VolumeUp_6]"));
+        QCOMPARE(ButtonFunctionText(10, 15, combination, macro, other), Text("[DPI_4]-1500"));
+        QCOMPARE(ButtonFunctionText(5, 0, multimedia, macro, other), Text("[Player]"));
+        // Key names come from none of the sources.
+        QCOMPARE(ButtonFunctionText(5, 0, combination, macro, other), Text("Ctrl+A"));
+        QCOMPARE(ButtonFunctionText(6, 3, combination, macro, other), Text("Makro Combo"));
+        // The first sources again: nothing is kept from the calls between.
+        QCOMPARE(ButtonFunctionText(8, 3, combination, macro, sources()), Text("<VolumeUp_6>"));
     }
 };
 
